The close button checks on a form of its own cover a right press and a call of `TBARX_MouseDown` by name. The left press, which operators actually use, goes untested, and so does closing the form while the bar has the mouse captured. When one of these checks fails, its form also stays on the screen for the tests that follow. Please cover both cases, and check after each close that the form, the bar and any capture are gone. The mouse and close tests of a bar on its own form should share one set-up that cleans up after a failure. Existing checks must stay.

Two tests deal with closing today. `rightPressOnCloseClosesTheForm` finds the child `TBARX`, presses it with `Qt::RightButton` at (8, 8) and waits for the form to go. `closeButtonClosesTheForm` calls `TBARX_MouseDown` by name, waits in the same way and then checks that the bar has gone too. Both are useful, but together they miss the ordinary case. The comment beside the press says that the press acts "with the right button as well", so the left button is taken for granted and never tried.

The second gap concerns the capture. A move over the face of the bar makes it the mouse grabber, which is what the capture test checks first. Neither closing test moves the mouse before closing, and neither looks at `QWidget::mouseGrabber()` afterwards. Closing a form during tracking is an ordinary situation, because a host can call the handler while the pointer rests on the bar. A capture that outlived its form would keep the mouse from the rest of the program.

The third weakness lies in how the closing tests own their form. They create it with `new QWidget` and hold it in a `QPointer`, which watches an object but does not delete it. If closing works, `Qt::WA_DeleteOnClose` disposes of the form. If it does not, `QTRY_VERIFY(!form)` returns from the test and the form stays visible, possibly with a bar that holds the mouse. The next tests then start on a screen that is not clean, and one fault can show up as several.

The set-up is also written out five times: make a form, make the bar, put it at the top with a height of 28, show the form and wait for exposure. The copies differ only in the stored settings, the width, whether the form is maximised, and whether it lives on the stack or the heap. Adding two more closing cases in the same manner would add more copies, so I want the set-up in one place before I extend the cases.

I put it into a small struct, `BarOnForm`, in the unnamed namespace. Its constructor takes the stored settings and a width, with no settings and 300 as the defaults, because most of these tests use exactly that. It resizes the form before it creates the bar, as the tests with a fixed size do now, so the bar meets a form of the same size at creation. The geometry follows afterwards: (0, 0), the given width and a height of 28.

The form has to be on the heap with `Qt::WA_DeleteOnClose`, since the closing tests need to see it disappear. Both `form` and `bar` are therefore `QPointer` members, which turn null when the form is deleted along with its child. The destructor deletes `form.data()`. After a successful close that is a null pointer and nothing happens; after a failed check it removes the form that would otherwise stay. A `std::unique_ptr` would not do here, because it would delete the form a second time after the close.

`show()` returns a bool rather than calling `QVERIFY` itself. A failing `QVERIFY` in a helper returns only from the helper, and the test would carry on. With `QVERIFY(on.show())` the test itself stops. The result also covers the class of the bar: `createLibraryControl` returns `nullptr` when no library provides the class, and the present lines then call `setGeometry` through that pointer at once. `isCaptionBar` should answer false for a null pointer, so the outcome becomes a failed check.

For the closing tests I fold both into one data-driven `closeButtonClosesTheForm` with a `button` and a `tracking` column. The alternative is to keep the two functions and add two more beside them. All four would share the set-up, the wait and the final checks, and would differ only in what sets off the close and in whether the bar holds the mouse at that moment. A table states that difference directly, and each row still reports under its own name. `Qt::NoButton` marks the rows that call the handler by name, with a comment next to them.

Take the "left press" row. Under the present lines no test sends this input, so a button that reacted only to the right button would pass both tests. Under the new lines the row shows a 300 x 100 form, finds a visible `TBARX`, and sends a press with `Qt::LeftButton` at (8, 8). It then expects `on.form` and `on.bar` to be null and `QWidget::mouseGrabber()` to be `nullptr`. A button that ignored the left press would fail at `QTRY_VERIFY(!on.form)`, and the destructor would still clear the form away.

Now the row "by name while tracking". The present `closeButtonClosesTheForm` calls the handler without any earlier move, so it says nothing about a capture. The new row first moves the mouse to (100, 10), the point at which the capture test already expects the bar to become the grabber, and verifies that the bar is the grabber. Only then does it call `TBARX_MouseDown`. Without that middle check the row could pass with no capture ever taken, and it would prove nothing.

No expectation here goes beyond what the program already promises. The left press follows from the comment on the right press. The end of the capture follows from the deletion of the bar with its form, since a destroyed widget gives up a grab that it holds. I check the grabber after the form has gone and not straight after the call, because deletion is deferred to the event loop and the state before it is no promise of the bar.

The existing checks all survive the merge. The right press is a row, and the call by name is a row that still requires `invokeMethod` to succeed. The visibility check on `TBARX` now runs in every row, which is sound because each row builds the same default bar as the right-press test does. The check that the bar goes with the form used to follow only the call by name, and it now follows the presses as well.

In the other three tests I change the set-up and leave the bodies alone. Each keeps a local `bar`, so the later comparisons still compare plain pointers. The test of the register's bar passes `titelBar1Settings()` and a width of 400, as it does today. The maximised test cannot use `show()`, because it must call `showMaximized()`. It takes a reference to the form instead, so that the calls on `form` read as before, and checks the bar's class itself. Its form now gets a size of 300 x 100 first, which the maximised state overrides.

What the tests should pin down is therefore this: either mouse button on the close button closes the form, the handler does so by name, and a capture held at that moment ends with the form. I leave out a row for a press during tracking. A press sent straight to the button while the bar holds the mouse would skip the routing that a real press goes through, so it would describe a situation that an operator cannot produce.

@@ -65,6 +65,35 @@
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
 }
+
+// A bar of its own across the top of a form. The form is deleted when it is closed, and the bar
+// goes with it as its child; both pointers turn null then, which is the sign that it was closed.
+struct BarOnForm
+{
+    explicit BarOnForm(const StoredProperties& stored = {}, int width = 300)
+    {
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        form->resize(width, 100);
+        bar = createLibraryControl("Bar.TitelBar", stored, form);
+        if (bar)
+            bar->setGeometry(0, 0, width, 28);
+    }
+    // Deletes a form that is still open, so that a failed test leaves neither a window nor a
+    // capture to the next one.
+    ~BarOnForm() { delete form.data(); }
+    BarOnForm(const BarOnForm&) = delete;
+    BarOnForm& operator=(const BarOnForm&) = delete;
+
+    // False when the library made no bar or the form did not come up.
+    bool show()
+    {
+        form->show();
+        return isCaptionBar(bar) && QTest::qWaitForWindowExposed(form);
+    }
+
+    QPointer<QWidget> form = new QWidget;
+    QPointer<QWidget> bar;
+};
 
 } // namespace
 
@@ -186,12 +215,9 @@
 
     void captureGoesBackWhenHidden()
     {
-        QWidget form;
-        form.resize(300, 100);
-        QWidget* bar = createLibraryControl("Bar.TitelBar", {}, &form);
-        bar->setGeometry(0, 0, 300, 28);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        BarOnForm on;
+        QVERIFY(on.show());
+        QWidget* bar = on.bar;
         moveMouse(bar, QPoint(100, 10)); // clear of the buttons at the right end
         QCOMPARE(QWidget::mouseGrabber(), bar);
         // Hiding has to end the tracking. A capture left with an invisible bar would keep the
@@ -210,12 +236,9 @@
     void eventsFromTheFaceOnly()
     {
         // The register's bar: its buttons hidden where a new bar puts them (225 to 283).
-        QWidget form;
-        form.resize(400, 100);
-        QWidget* bar = createLibraryControl("Bar.TitelBar", titelBar1Settings(), &form);
-        bar->setGeometry(0, 0, 400, 28);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        BarOnForm on(titelBar1Settings(), 400);
+        QVERIFY(on.show());
+        QWidget* bar = on.bar;
         // The spies use signature strings because the signals belong to a class known only at run
         // time. The arguments are button, shift, x and y.
         QSignalSpy moves(bar, SIGNAL(MouseMove(int, int, float, float)));
@@ -245,9 +268,10 @@
     {
         // The form is not dragged out of its maximised state, but the tracking
         // ends as for a drag and the host still hears of the move.
-        QWidget form;
-        QWidget* bar = createLibraryControl("Bar.TitelBar", {}, &form);
-        bar->setGeometry(0, 0, 300, 28);
+        BarOnForm on;
+        QVERIFY(isCaptionBar(on.bar));
+        QWidget& form = *on.form;
+        QWidget* bar = on.bar;
         form.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // A window can be exposed before its maximised state has arrived, so the state is waited
@@ -319,40 +343,41 @@
         QCOMPARE(raised.at(0), arguments);
     }
 
-    void rightPressOnCloseClosesTheForm()
-    {
-        // The QPointer turns null when the form is deleted, which with WA_DeleteOnClose is the
-        // sign that it was closed.
-        QPointer<QWidget> form = new QWidget;
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        form->resize(300, 100);
-        QWidget* bar = createLibraryControl("Bar.TitelBar", {}, form);
-        bar->setGeometry(0, 0, 300, 28);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        QWidget* close = bar->findChild<QWidget*>("TBARX");
+    void closeButtonClosesTheForm_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("tracking");
+        QTest::newRow("left press") << Qt::LeftButton << false;
+        QTest::newRow("right press") << Qt::RightButton << false;
+        // No button: the handler is called by name, as a host would call it.
+        QTest::newRow("by name") << Qt::NoButton << false;
+        QTest::newRow("by name while tracking") << Qt::NoButton << true;
+    }
+
+    // However the close button is set off, the form goes, and its bar and any capture go with it.
+    void closeButtonClosesTheForm()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, tracking);
+        BarOnForm on;
+        QVERIFY(on.show());
+        if (tracking)
+            moveMouse(on.bar, QPoint(100, 10));
+        // Without a capture to lose, the row would prove nothing.
+        QVERIFY(!tracking || QWidget::mouseGrabber() == on.bar.data());
+        QWidget* close = on.bar->findChild<QWidget*>("TBARX");
         QVERIFY(close && close->isVisible());
         // The middle of the 16 x 16 button. The press alone acts, with the right button as well,
         // and no release is needed.
-        QTest::mousePress(close, Qt::RightButton, {}, QPoint(8, 8));
+        if (button != Qt::NoButton)
+            QTest::mousePress(close, button, {}, QPoint(8, 8));
+        else
+            QVERIFY(QMetaObject::invokeMethod(on.bar, "TBARX_MouseDown"));
         // Deletion on close is deferred to the event loop, so it has to be waited for.
-        QTRY_VERIFY(!form);
-    }
-
-    void closeButtonClosesTheForm()
-    {
-        QPointer<QWidget> form = new QWidget;
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        form->resize(300, 100);
-        QPointer<QWidget> bar = createLibraryControl("Bar.TitelBar", {}, form);
-        bar->setGeometry(0, 0, 300, 28);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        QVERIFY(QMetaObject::invokeMethod(bar, "TBARX_MouseDown"));
-        QTRY_VERIFY(!form);
-        // The bar is the form's child and goes with it, although the call came from the bar's own
-        // handler.
-        QVERIFY(!bar);
+        QTRY_VERIFY(!on.form);
+        // The bar is the form's child and goes with it, although the close began in the bar itself.
+        QVERIFY(!on.bar);
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
     }
 
     void screenshot()
